Some of the hostile Lua rows can mislead us about their own result. The not-a-number row prints its expected line in the very update that makes the static boxes, so the line says nothing about the game running on with them. The fifo row relies on its folder already existing, and when mkfifo fails, the exception does not give the cause. The spawner and ping scripts keep their run-once flags in globals that any other script could set. Each of these rows should depend only on its own set-up, and the box line should appear only after later frames. The expected texts stay as they are.

The clearest fault is in kBoxesAtNotANumber. The listener counts updates, returns unless frames is 5, then makes three static boxes, gives them their bad values and calls C.lb_print in the same call. The expected text therefore reaches the output before the rest of that frame has run with the boxes in place. What the row is meant to show is that the game survives such boxes, and the line alone cannot show it.

The harness also expects the game to end as a script asks it to, so a crash straight after the line is probably caught that way. Still, the line is the row's own evidence, and it should carry the meaning its name promises. I want it to say that the boxes were made and that the game came round to the script again afterwards.

The obvious way is to keep making the boxes at update 5 and print a few updates later. I prefer not to, because how long the harness lets the game run is decided elsewhere, and a later line could fall after the requested end. Update 5 is known to be reached, since the line is printed there today. So I make the boxes at update 3 and leave the print at update 5. The row then needs no longer run than it does now.

Splitting the work over two updates opens a new gap. If one of the C calls raised a Lua error at update 3, a print that depended only on the counter would still come at update 5 and hide the failure. A local flag named made closes it: it becomes true only after the last box has its position, and the print requires it. Today an error in the loop also prevents the line, so that strictness is kept.

Traced with values, the present script does nothing when frames is 3, and at 5 it makes the boxes and prints. With the new script, frames 3 makes one box at 0/0, one 0/0 wide and one at 1/0 and -1/0, then sets made. Frames 4 does nothing, and frames 5 prints the same text. The loop with its three tests on i serves only to share the creation calls, so a small local function for making a static box replaces it. The order of the boxes and the calls on each one stay the same, so the engine gets the same hostile values.

The fifo row has a different weakness. It calls mkfifo on a path under lua/autorun without making sure that the folder is there. If the folder were missing, mkfifo would fail with ENOENT and the row would throw before the game had a chance to meet the fifo. Calling fs::create_directories on the parent path first removes that dependence, and it does nothing when the folder already exists.

The exception for a failed mkfifo holds only the word mkfifo and the path. If stuck.lua already existed, for example, the cause would be EEXIST, but the message would not mention it. I throw fs::filesystem_error with the path and an error code built from errno, so the message also gives the system's reason. I copy errno into a local first, because building the other arguments could change it. The type derives from std::system_error and so from std::runtime_error, which means that code catching the present type still catches the new one. The file then needs cerrno and system_error in place of stdexcept.

The two scripts with run-once guards read spawned and pinged as globals. If any other script in the same Lua state had set pinged to true, the listener would return at its first line, Ping would never be raised and the row would fail for a reason unrelated to coroutines. The same holds for spawned. Declaring each one as a local before its events.Connect call makes it an upvalue of that listener. The first update still finds it false, sets it to true and goes on, and later updates still return early, so the recursion each row provokes is the same.

No new row is needed, because these are corrections to how the present rows prepare and report their cases. The expected strings do not change, so the existing checks apply as they stand. What should still be confirmed by running the suite is that the box row prints its line with the boxes made two updates earlier; I expect it to, since the boxes and their values are the same as before.

@@ -1,7 +1,8 @@
 // Lua files that a modder, a careless designer or a damaged disk could produce.
 #include "tests/e2e/hostile_files.h"
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -13,6 +14,7 @@
 // started once the game runs.
 const char* kRunawaySpawner = R"(
 components.Register("Spawner", { Initialize = function() Entity.Create():AddComponent("Spawner") end })
+local spawned = false
 events.Connect("LogicUpdate", "spawn", function()
     if spawned then return end
     spawned = true
@@ -21,21 +23,31 @@
 )";
 
 // Static boxes that a script then moves to 0/0 and to infinity, or makes
-// 0/0 wide, a few frames in.
+// 0/0 wide, a few frames in. The script says so two frames later, and only
+// when every box was made: the line shows that the game ran on with them.
 const char* kBoxesAtNotANumber = R"(local C = require('ffi').C
 local frames = 0
+local made = false
+
+local function MakeStaticBox()
+    local box = C.lb_create_entity()
+    C.lb_entity_add_component(box.index, box.id, "BoxCollider")
+    C.lb_collider_box_set_static(box.index, box.id, true)
+    return box
+end
+
 events.Connect("LogicUpdate", "NotANumber", function()
     frames = frames + 1
-    if frames ~= 5 then return end
-    for i = 1, 3 do
-        local box = C.lb_create_entity()
-        C.lb_entity_add_component(box.index, box.id, "BoxCollider")
-        C.lb_collider_box_set_static(box.index, box.id, true)
-        if i == 1 then C.lb_entity_set_pos(box.index, box.id, 0/0, 0/0) end
-        if i == 2 then C.lb_collider_box_set_width(box.index, box.id, 0/0) end
-        if i == 3 then C.lb_entity_set_pos(box.index, box.id, 1/0, -1/0) end
+    if frames == 3 then
+        local nowhere = MakeStaticBox()
+        C.lb_entity_set_pos(nowhere.index, nowhere.id, 0/0, 0/0)
+        local shapeless = MakeStaticBox()
+        C.lb_collider_box_set_width(shapeless.index, shapeless.id, 0/0)
+        local endless = MakeStaticBox()
+        C.lb_entity_set_pos(endless.index, endless.id, 1/0, -1/0)
+        made = true
     end
-    C.lb_print("static boxes made at not-a-number")
+    if frames == 5 and made then C.lb_print("static boxes made at not-a-number") end
 end)
 )";
 
@@ -43,6 +55,7 @@
 // own event from inside a coroutine.
 const char* kListenerRaisingItsEvent = R"(
 events.Connect("Ping", "ping", function() coroutine.wrap(function() events.Call("Ping") end)() end)
+local pinged = false
 events.Connect("LogicUpdate", "pinger", function()
     if pinged then return end
     pinged = true
@@ -57,7 +70,11 @@
         {"FifoInAutorun",
          [](HostileRun& run) {
              const fs::path fifo = run.game.game.path() / "lua" / "autorun" / "stuck.lua";
-             if (mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + fifo.string());
+             fs::create_directories(fifo.parent_path());
+             if (mkfifo(fifo.c_str(), 0600) != 0) {
+                 const int error = errno;
+                 throw fs::filesystem_error("mkfifo", fifo, std::error_code(error, std::generic_category()));
+             }
          },
          "cannot open lua/autorun/stuck.lua: not a plain file", "", false},
         {"DevZeroInComponents",
